In Question 40, a snowball is smashed only when the finger comes down right on it. The balls are moving targets, so a touch easily lands just beside one and then slides onto it. That touch does nothing at present, and the ball goes on to cost a life.

A finger that slides onto a snowball should smash it just as a direct tap does. One touch must still smash at most one snowball, so that a finger kept down and moved about cannot clear them one after another. Direct taps should keep working as they do today.

The touch handler on each snowball calls `smash(ball)` only when `t.phase` is `eng::Phase::Began`. For any other phase it returns true and does nothing. The engine offers each phase to the topmost touchable object under the point, so a finger that comes down beside a ball and moves onto it does deliver a `Moved` phase to that ball. The handler swallows this phase, so the player sees a finger on the snowball and no result.

This matters more here than it would for a resting button. The ball is in flight while the player aims, so a touch that begins slightly ahead of it or behind it is an ordinary miss, and correcting it by sliding is a natural reaction. The current rule makes the player lift the finger and tap again, while the ball keeps flying and takes a life when it lands.

The first half of the solution is to let both `Began` and `Moved` smash a ball. I put that test in a small helper, `reachesBall`, so the handler says what it means. `Ended` and `Cancelled` stay out of it, because a finger that is leaving the screen is not reaching for anything.

Accepting `Moved` alone would go too far. After the first smash the ball is removed, and the same finger could slide on to a second and a third ball, or wiggle on top of the globe and destroy everything that arrives. Under the present rule one touch can smash only one snowball, because a touch has only one `Began`. I want to keep that limit, so the scene needs to know when a touch is already spent.

A boolean member could record this, but it would need a reliable reset. A new touch may begin on the background, where no ball's handler sees its `Began`, and it may end there too. The flag would then stay set and block the next slide. Comparing `xStart` and `yStart` with those of the last smash avoids the reset, but it confuses two touches that start at exactly the same point, which is easy to do with a mouse.

The engine's touch focus fits better. An object that holds the focus receives every later phase wherever the point is, so after a smash I give the focus to the globe. The remaining phases of that touch then go to the globe, and no other ball is offered them. When `Ended` or `Cancelled` arrives, the globe's handler releases the focus, and the next touch is dispatched normally. For this the globe has to be kept in a member, `globe_`, instead of a local variable of the constructor.

The globe did not have a touch handler before, so the new one must not interfere with ordinary touches. `holdSpentTouch` first checks whether `eng::focus()` is the globe and returns false if it is not. A touch that simply passes over the globe therefore goes on to whatever lies below, as it does now. The focus also ends when its object is removed, so a finger still held down at a change of scene does not leave the focus on a destroyed globe.

As an example, take a ball whose box covers (95, 140) but not (60, 140). A touch begins at (60, 140) and moves to (95, 140). With the present handler the ball gets a `Moved`, the comparison with `Began` is false, and the ball flies on. With the new handler `reachesBall` returns true for `Moved`, so the ball bursts with its puff and click, and the globe takes the focus. If the same finger then moves onto a second ball, that phase goes to the globe and the second ball is untouched. For a direct tap, `Began` smashes the ball as before, and the `Ended` that follows only releases the focus.

A finger that stays perfectly still while a ball passes under it does not smash the ball, because no phase is sent without movement. I think that is right, since the player should act on the ball and not merely wait for it. Only the positions that are actually reported count, so a very quick swipe could probably jump across a ball between two `Moved` phases. I do not try to reconstruct the path between them.

A test should pin down four cases: a slide from beside a ball smashes it; the same touch, moved onto a second ball, leaves that ball alone; after the finger lifts, a new touch smashes again, by tap or by slide; and a `Cancelled` touch frees the focus as `Ended` does. A test that sends `Began` for several balls without ending each touch would now see only the first one smashed, so any existing script for this scene should be checked for that pattern. The comment at the top of the scene also has to describe the slide and the limit of one snowball a touch.

@@ -1,6 +1,7 @@
 // Question 40: protect the snowglobe. Eight snowballs fly at the top of the globe from above and from the sides,
-// one every 600 ms; a touch smashes one in a puff of ice, and each that reaches the globe costs a life. After
-// 6200 ms the run goes on, whatever was lost.
+// one every 600 ms; a finger that comes down on one, or slides onto it, smashes it in a puff of ice, at most one
+// snowball a touch, and each that reaches the globe costs a life. After 6200 ms the run goes on, whatever was
+// lost.
 
 #include <utility>
 #include <vector>
@@ -27,14 +28,26 @@
   }
 }
 
+// The phases that bring a finger onto a snowball: it comes down right on it, or it came down beside it and slides
+// onto it.
+bool reachesBall(eng::Phase phase) {
+  return phase == eng::Phase::Began || phase == eng::Phase::Moved;
+}
+
+// The phases after which the finger is off the screen.
+bool endsTouch(eng::Phase phase) {
+  return phase == eng::Phase::Ended || phase == eng::Phase::Cancelled;
+}
+
 }  // namespace
 
 class Question40 : public QuestionScene {
  public:
   Question40() : QuestionScene({.number = 40, .title = "Protect the snowglobe!", .titleWidth = 460}) {
-    eng::Image* globe = eng::newImage(view, "Snowglobe.png", kGlobeW, kGlobeH);
-    globe->x = WIDTH / 2;
-    globe->y = HEIGHT / 2 + 20;
+    globe_ = eng::newImage(view, "Snowglobe.png", kGlobeW, kGlobeH);
+    globe_->x = WIDTH / 2;
+    globe_->y = HEIGHT / 2 + 20;
+    globe_->setTouchHandler([this](const eng::Touch& t) { return holdSpentTouch(t); });
 
     flights_.reserve(kThrows);
     thrower_ = eng::performWithDelay(kThrowEveryMs, [this] { throwSnowball(); }, kThrows);
@@ -60,7 +73,7 @@
     flights_.push_back(handle);
 
     ball->setTouchHandler([this, ball](const eng::Touch& t) {
-      if (t.phase == eng::Phase::Began) smash(ball);
+      if (reachesBall(t.phase)) smash(ball);
       return true;
     });
   }
@@ -75,6 +88,15 @@
     playSound("click");
     eng::cancelTransitions(ball);  // its flight
     ball->removeSelf();
+    eng::setFocus(globe_);  // the touch is spent: the rest of it reaches no other snowball
+  }
+
+  // The globe holds a touch that has smashed its snowball until the finger lifts, so that a finger kept down and
+  // moved about does not clear one snowball after another. Any other touch passes through the globe.
+  bool holdSpentTouch(const eng::Touch& t) {
+    if (eng::focus() != globe_) return false;
+    if (endsTouch(t.phase)) eng::setFocus(nullptr);
+    return true;
   }
 
   // With the last life gone nothing more is thrown, nothing flies on, and the scene does not move on by itself.
@@ -84,6 +106,7 @@
     for (eng::Handle& flight : flights_) flight.cancel();
   }
 
+  eng::Image* globe_ = nullptr;
   eng::Handle thrower_;
   eng::Handle success_;
   std::vector<eng::Handle> flights_;
